Some log lines of the sensor and subscription readers give wrong counts. With controller debug on, a bulk subscription command whose process performance bitset matches the announced count exactly is still logged as missing one subscription. A surplus of one goes unlogged, and a larger one appears as a negative number of missing subscriptions. The web request, web service and client side web request readers also count entries they have just warned about as invalid as read. The logs should state true numbers, with a surplus worded as one, because these lines are used to diagnose Collector traffic. Decoding and stored values must not change.

The bulk reader compares the announced count with a value named last, which is i plus the number of subscriptions in the bitset, minus 1. That is the zero-based index of the final subscription, while count is a total. When everything is present, last equals count - 1, so the test last != count is true for a correct command. The number in the message is count minus last, so it is one too high whenever something really is missing.

A concrete case shows it. Take count 3, with the bitset as the first item, so i is 0, and three bits set. Today last is 2, which differs from 3, and the debug log says that 1 subscription is missing although none is. With four bits set, last is 3 and equals count, so the surplus of one passes silently. With five bits set, last is 4 and the log says that -1 subscriptions are missing, which is hard to make sense of.

The cause is mixing an index with a count, so I compare two totals instead. The items before the bitset contribute i, and the bitset contributes subscriptions->count(), which is probably its number of set bits, given that the existing message speaks of doubly set bits. For count 3, three bits then give a total of 3 and no mismatch line. Two bits give a total of 2 and a line saying that 1 is missing, where the present arithmetic says 2.

I could keep a single message and only drop the minus 1, but a surplus would still be printed as a negative number of missing subscriptions. The explanation in that text would also be wrong for it, because setting the same bit twice can make the total smaller but never larger. A surplus therefore gets its own text with a positive number. For count 3, four bits report 1 more than announced and five bits report 2 more. The text for missing subscriptions keeps its wording, so anyone searching logs for it still finds it.

The second group of wrong numbers is in the three readers of typed entries. Each one ends with a fine-level line saying how many entries it read, and each prints n, the count from the wire. An entry of unknown type causes a warning and contributes nothing, yet it is still included in that number. If a web request payload announces 3 entries, two of them patterns and one of type 7, the log first warns about type 7 and then claims that 3 entries were read. The useful answer is 2.

I fix this with a local counter in each reader, which goes up where the warning is logged and is subtracted from entries in the closing line. For the example, entries is 3 and the counter is 1, so the line says 2. A payload without invalid entries prints the same number as now, since entries is what the check of n returned and is probably equal to n once that check has passed. If every entry is invalid the line says 0, which is correct.

Deriving the number from the lists that were filled is tempting but does not work everywhere. The web request reader also handles an options entry that sets two flags and adds to no list, and the web service reader drops its patterns altogether. Counting the invalid entries needs one increment per reader, at the point where the code already decides that an entry is invalid. Counting the valid ones would need an increment in each accepted case, and a type added later could easily miss it.

I leave the handling of unknown entries alone. The readers log them and carry on with the next byte, and whether that is the best reaction is a question about the protocol, not about the log. The loops keep their bounds, the same fields are read in the same order, and the assignments to parameters stay as they are. In the bulk case the subscriptions are still handed over whatever the comparison finds, and the command still ends there.

Callers should not notice anything beyond the log. Controller passes the command's value as count to the bulk reader and gets the same effect as before. The fuzz target drives the web request and client side readers with arbitrary bytes, and the counter cannot overflow there because it rises at most once per loop pass, so it never exceeds entries. The bulk arithmetic stays in 64 bits until the difference is cast for printing.

Tests should pin the bulk messages with debug on: silence about a mismatch for an exact match, 1 missing for one bit too few, and 1 more than announced for one bit too many. A case with an ordinary item before the bitset is worth having, so that i takes part in the sum. For each typed-entry reader, a payload that mixes a pattern with an unknown type should produce the warning and then a closing count that excludes the unknown entry. Any existing test that expects the old numbers has to be checked, because those numbers are the defect.

@@ -281,11 +281,19 @@
                 // The unique_ptr takes the bitset over at once, so it is freed if anything throws
                 // before it is passed on.
                 std::unique_ptr<util::Bitset> subscriptions(buffer.getBitset());
-                const int64_t last = static_cast<int64_t>(i) + subscriptions->count() - 1;
-                if (last != count && debug) {
+                // Compares totals: every item before this one counts as one subscription, the bitset
+                // as one for each of its set bits.
+                const int64_t total = static_cast<int64_t>(i) + subscriptions->count();
+                if (debug && total < count) {
                     logMessage(util::Log::kDebug,
                                "missing %i subscriptions - probably doubly set bits - assuming command end",
-                               static_cast<int>(static_cast<int64_t>(count) - last));
+                               static_cast<int>(count - total));
+                } else if (debug && total > count) {
+                    // Doubly set bits can only make the total smaller, so they do not explain a
+                    // surplus and it has a text of its own.
+                    logMessage(util::Log::kDebug,
+                               "got %i subscriptions more than announced - assuming command end",
+                               static_cast<int>(total - count));
                 }
                 setProcessPerformanceSubscriptions(std::move(subscriptions));
                 // One bitset stands for a group of subscriptions, so the reader does not go on to
@@ -439,6 +447,8 @@
     // last one wins.
     bool option1 = parameters.m_webRequestOption1;
     bool option2 = parameters.m_webRequestOption2;
+    // Entries of unknown type: part of the wire count, but left out of the number logged at the end.
+    int32_t invalid = 0;
     // The entries have no nested lists, so a temporary budget for this one count is enough.
     const int32_t entries = ItemBudget().take(buffer, n, kTypedEntrySize);
     for (int32_t i = 0; i < entries; ++i) {
@@ -455,6 +465,7 @@
                 option2 = buffer.getBoolean();
                 break;
             default:
+                ++invalid;
                 // Logged and passed over; the entries decoded so far are kept and the loop goes
                 // on.
                 logMessage(
@@ -482,7 +493,8 @@
     parameters.m_webRequestOption2 = option2;
     // Also set for a count of 0, which is a valid answer with empty lists, unlike a negative one.
     parameters.m_webRequestInfoReceived = true;
-    logMessage(util::Log::kFine, "Read %i web request property entries", static_cast<int>(n));
+    logMessage(util::Log::kFine, "Read %i web request property entries",
+               static_cast<int>(entries - invalid));
     return result;
 }
 
@@ -496,6 +508,8 @@
     }
     const bool flag = buffer.getBoolean();
     const int32_t entries = checkItemCount(buffer, n, kTypedEntrySize);
+    // Entries of unknown type, left out of the number logged at the end.
+    int32_t invalid = 0;
     for (int32_t i = 0; i < entries; ++i) {
         const int type = buffer.get();
         switch (type) {
@@ -511,6 +525,7 @@
                 skipText(buffer);
                 break;
             default:
+                ++invalid;
                 logMessage(util::Log::kWarning,
                            "Controller::readWebserviceProperties(): Read invalid Webservice Property from "
                            "controller (%i)",
@@ -519,7 +534,8 @@
         }
     }
     parameters.m_webserviceFlag = flag;
-    logMessage(util::Log::kFine, "Read %i Webservice Property entries", static_cast<int>(n));
+    logMessage(util::Log::kFine, "Read %i Webservice Property entries",
+               static_cast<int>(entries - invalid));
     return true;
 }
 
@@ -538,12 +554,15 @@
     }
     const bool flag = buffer.getBoolean();
     const int32_t entries = ItemBudget().take(buffer, n, kTypedEntrySize);
+    // Entries of any type but the pattern, left out of the number logged at the end.
+    int32_t invalid = 0;
     for (int32_t i = 0; i < entries; ++i) {
         const int type = buffer.get();
         // Patterns are the only entry type this command knows.
         if (type == kEntryPattern) {
             patterns.add(readFullPattern(buffer));
         } else {
+            ++invalid;
             logMessage(
                 util::Log::kWarning,
                 "Controller::readClientSideWebrequestProperties(): Read invalid client side web request "
@@ -555,7 +574,8 @@
     parameters.m_clientSideWebRequestValue = value;
     parameters.m_clientSideWebRequestFlag = flag;
     parameters.m_clientSideWebRequestInfoReceived = true;
-    logMessage(util::Log::kFine, "Read %i client side web request property entries", static_cast<int>(n));
+    logMessage(util::Log::kFine, "Read %i client side web request property entries",
+               static_cast<int>(entries - invalid));
     return true;
 }
 
